The test program's --write and --write-seeds modes take a folder and write the whole set of pictures there. Someone who wants to open a single odd file in another tool still gets all of them, and --write also encodes its very large pictures along the way. Let both modes accept file names after the folder and write just those files. A folder alone must still give the full set. If a given name is not in the chosen set, the program should name it on standard error, write nothing and exit with 1. Cover this with tests.

The write modes exist so that a person can look at the pictures with other tools. Today the condition requires argc == 3, so the only accepted form is the mode and a folder. The --write branch then loops over fixtures() and calls f.bytes() for every entry before anything reaches the disk, and the --write-seeds branch takes the whole result of seedPictures(). There is no way to say which picture is of interest.

That is awkward because the usual reason to run this mode is one failing row, and the row's name is the file name. Getting plain.bmp means building every other picture of the table as well, and some of those are probably slow to encode, since the table holds pictures thousands of pixels wide. The folder also ends up full of files nobody asked for, some of them made to be hard on the program that opens them.

The natural form is to put names after the folder. It needs no new flag, it leaves the existing call as it is, and it works the same for both modes. I relax the condition to argc >= 3 and read the names from argv[3] onwards. The loop runs after QGuiApplication is constructed, which takes argc by reference and strips the options Qt itself understands, so a platform option given at the end does not become a file name.

The selection has to happen before f.bytes() is called, because building the picture is the expensive part of --write. A filter placed in the final writing loop would be a smaller change, but it would still encode the whole table. So the check sits around files.append() in the table branch. For the seeds, seedPictures() returns finished bytes, so there is nothing to save and the filter just copies the pairs that are wanted.

A mistyped name must not pass silently, because an empty folder and exit code 0 would look like success. I keep a second list, unknown, which starts as a copy of names, and the wanted lambda strikes out each name it meets with removeAll(). Whatever is left after both branches is not in the chosen set. Using removeAll() rather than removeOne() also means that a name given twice is struck out completely and its file is written once.

The check on unknown comes before the writing loop, so a request with one bad name leaves the folder untouched instead of half filled. The message goes to standard error, because standard output carries one line with name and size for each file written, and a script may read that. The exit code is 1, the value the mode already returns when writeFile() fails.

With the arguments --write, a folder and plain.bmp, argc is 4. Under the present condition this does not enter the write branch at all, and the arguments probably end up in the test run's own option handling. Under the new lines names holds plain.bmp, the lambda returns true for that single table entry, one f.bytes() call is made, unknown becomes empty, and one file is written with exit code 0.

With --write, a folder, plain.bmp and no-such.png, the picture for plain.bmp is built in memory, but no-such.png stays in unknown. The program prints "no such picture: no-such.png" and returns 1 before the writing loop. With the folder alone, names and unknown are both empty, removeAll() returns 0, and names.isEmpty() makes the lambda return true for every entry, so the full set is written as it is now. Files are written in the order of the set, not in the order of the arguments, which does not matter for a folder of files.

The tests should run the real program as a child process, since the behaviour lies in main() and its argument handling. One row asks for two table files and one for a single seed. I take the seed's name from seedPictures() itself rather than spelling it out, so the row does not depend on how the seeds are called. A third row puts an unknown name after a valid one, which is the case that would expose a partial write if the check came too late.

For each row the test compares the exit code, the exact list of files in a fresh temporary folder, and the number of lines on standard output. For the failing row it also looks for the unknown name on standard error, so that an exit code of 1 from some other cause does not pass for the right refusal. I do not add a row for the folder alone, because it would encode the whole table a second time in every test run. I also mention both modes in the comment at the head of the file, as they are otherwise described only beside the argument check in main().

@@ -2,6 +2,8 @@
 // empty entry, the rest of the folder still loads in order, forged headers
 // are refused without the memory they claim, and EXIF orientation is honoured
 // by the thumbnails and by the copy command.
+// Run with --write or --write-seeds, a folder and, if wanted, file names, the
+// program writes its pictures there instead of testing.
 #include "HandMadePictures.h"
 #include "TestSupport.h"
 #include "CaptionLabel.h"
@@ -282,6 +284,38 @@
         QVERIFY2(mb >= minMB && mb <= maxMB, qPrintable(QStringLiteral("address space grew by %1 MB").arg(mb)));
     }
 
+    // The write modes, in a child process: the files named and no others, or
+    // no file at all when a name is not in the set.
+    void writeModesTakeNames_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("written");
+        const QStringList two = {"plain.bmp", "zero.jpg"};
+        const QStringList seed = {seedPictures().constFirst().first};
+        const QStringList unknownLast = {"plain.bmp", "no-such.png"};
+        QTest::newRow("two of the table") << QStringLiteral("--write") << two << two;
+        QTest::newRow("one seed") << QStringLiteral("--write-seeds") << seed << seed;
+        QTest::newRow("unknown name") << QStringLiteral("--write") << unknownLast << QStringList();
+    }
+
+    void writeModesTakeNames()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), QStringList{mode, dir.path()} + names);
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), written.isEmpty() ? 1 : 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+        QCOMPARE(child.readAllStandardOutput().count('\n'), written.size());
+        if (written.isEmpty())
+            QVERIFY(child.readAllStandardError().contains(names.constLast().toLocal8Bit()));
+    }
+
     // The fuzzer's seeds: small, and each is the format it is meant to be;
     // the good ones read whole.
     void seedPicturesAreSmallAndReadable_data()
@@ -377,16 +411,29 @@
 
 int main(int argc, char **argv)
 {
-    // Writes the table's files (or the fuzzer's seeds) to a folder, to look at with other tools.
-    if (argc == 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--write-seeds") == 0)) {
+    // Writes the table's files (or the fuzzer's seeds) to a folder, to look at with other tools:
+    // all of them, or those whose names follow the folder.
+    if (argc >= 3 && (qstrcmp(argv[1], "--write") == 0 || qstrcmp(argv[1], "--write-seeds") == 0)) {
         QGuiApplication app(argc, argv);
         const QString dir = QString::fromLocal8Bit(argv[2]);
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        QStringList unknown = names; // those not met in the set yet
+        const auto wanted = [&](const QString &name) { return unknown.removeAll(name) > 0 || names.isEmpty(); };
         QList<QPair<QString, QByteArray>> files;
         if (qstrcmp(argv[1], "--write") == 0) {
             for (const Fixture &f : fixtures())
-                files.append({QString::fromLatin1(f.name), f.bytes()});
+                if (wanted(QString::fromLatin1(f.name)))
+                    files.append({QString::fromLatin1(f.name), f.bytes()});
         } else {
-            files = seedPictures();
+            for (const auto &file : seedPictures())
+                if (wanted(file.first))
+                    files.append(file);
+        }
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(u' ')));
+            return 1;
         }
         for (const auto &[name, bytes] : files) {
             if (!writeFile(dir + "/" + name, bytes))
